The bit-for-bit test for `DryPathDelay` works out its expected samples from the delay that the object itself reports. If `setDelay` settled on the wrong value, the expectation would follow it and the test could still pass. Requests below zero are not tried, and the only request above the maximum is made with a maximum of 0. Make the tests decide for themselves which delay applies, and cover requests on both sides of the permitted range, in place and into another buffer. A misaligned dry path is what this class exists to prevent.

The test loop calls `delay.setDelay` with the value from the table and then builds the expected samples with `reference.next (ch, source.getSample (ch, i), delay.getDelay())`. The samples come from an independent history, but the distance they are read back over comes from the object under test. The comparison therefore proves that `process` agrees with `getDelay`. It does not prove that either of them agrees with what the test requested.

The "delay changes" case shows the gap. Its delays are 7, 30, 0, 40, 12, 1 and 39 with a maximum of 40, so block 3 requests 40. Suppose the limit in `setDelay` were off by one and stopped at 39. `getDelay` would return 39, the reference would read back 39 samples, and a `process` that also used 39 would match exactly. With the new lines the reference holds 40 for that block, and the comparison with `getDelay` fails before any sample is examined.

The header promises that a requested delay is clamped to 0..maximum, so the correct value is known without asking the object. I give `ReferenceDelay` its own `maximumDelay`, `delay` and `setDelay`, and `next` loses its delay argument. The loop then sends the same request to both objects. I considered keeping the argument and clamping in the loop, but then the delay would have to be carried separately beside the reference. A reference that accepts the same calls as the real class is easier to read, and the expected samples can no longer pick up a value from `getDelay`.

The table also needs requests that make the limit matter. At present "no ring" requests 5 with a maximum of 0, which reaches the upper limit only in the degenerate setup. I add two cases with a maximum of 40 and the requests -1, 41, 13, 1000 and -500, one in place and one into a separate buffer. The 13 in the middle shows that an ordinary delay still works between two clamped ones. Five delays against four block sizes also means that the pairing shifts from one cycle to the next.

Block 1 of the new case can be followed by hand. Block 0 writes 23 samples per channel, then block 1 requests 41 and has 56 samples. The reference clamps to 40, so samples 0 to 16 of block 1 are zero, and sample 17 is the first sample ever written, which is 2.0f on channel 0. If 41 were let through and used as it stands, that sample would appear one position later. Under the present lines such a result would be accepted as long as `getDelay` also said 41.

Because the reference clamps with `juce::jlimit`, and the class may well do the same, I also want the limits written down as plain numbers. A separate small test prepares for 40 and checks literal pairs: 39 stays 39, 40 stays 40, 41 and 1000 become 40, and -1 and -500 become 0. All requests go through one object, so an in-range request after a clamped one is covered there too. This test uses `EXPECT_EQ`, since one wrong pair does not make the others meaningless.

In the main loop I use `ASSERT_EQ` for the delay instead. Once the two delays differ, the samples of that block will almost certainly differ as well, and a message with the block and the requested value is more useful than the first mismatching sample. The prepared maximum is asserted in both tests for the same reason, because each clamped expectation rests on it.

The existing cases keep their delays, block sizes and sample comparison, so no check becomes weaker. I leave `reset` out, because the header does not say what it does to the current delay, and an expectation about that would be a guess. Everything I do assert follows from the clamping comment and the getters in the header.

@@ -7,12 +7,17 @@
 namespace
 {
 // A plain delay line: every sample ever written, read back delay samples late (zeros
-// before the start).
+// before the start). It clamps a requested delay itself, so that the expected output does
+// not depend on the delay the class under test reports.
 struct ReferenceDelay
 {
     std::vector<std::vector<float>> history;
+    int maximumDelay = 0;
+    int delay = 0;
 
-    float next (int channel, float in, int delay)
+    void setDelay (int requested) { delay = juce::jlimit (0, maximumDelay, requested); }
+
+    float next (int channel, float in)
     {
         auto& h = history[(size_t) channel];
         h.push_back (in);
@@ -31,6 +36,31 @@
 };
 } // namespace
 
+// A delay inside 0..maximum is taken as requested, one outside it becomes the nearer limit,
+// whatever was requested before.
+TEST (DryPathDelayBitForBit, ClampsTheRequestedDelay)
+{
+    struct ClampCase
+    {
+        int requested;
+        int expected;
+    };
+    const std::vector<ClampCase> cases {
+        { 0, 0 },     { 1, 1 },  { 39, 39 }, { 40, 40 },  { 41, 40 },
+        { 1000, 40 }, { -1, 0 }, { 13, 13 }, { -500, 0 },
+    };
+
+    DryPathDelay delay;
+    delay.prepare (2, 40);
+    ASSERT_EQ (delay.getMaximumDelay(), 40);
+
+    for (const auto& c : cases)
+    {
+        delay.setDelay (c.requested);
+        EXPECT_EQ (delay.getDelay(), c.expected) << "requested " << c.requested;
+    }
+}
+
 // Blocks of assorted lengths (shorter and longer than the ring, across its wrap) with the
 // delay changed between them: the output must equal a plain delay line sample for sample,
 // in place and into another buffer.
@@ -44,6 +74,8 @@
         { "delay changes", 40, { 7, 30, 0, 40, 12, 1, 39 }, { 23, 56, 11, 41 }, false },
         { "in place, delay changes", 40, { 7, 30, 0, 40, 12, 1, 39 }, { 23, 56, 11, 41 }, true },
         { "no ring", 0, { 0, 5 }, { 16, 3 }, false },
+        { "requests out of range", 40, { -1, 41, 13, 1000, -500 }, { 23, 56, 11, 41 }, false },
+        { "in place, requests out of range", 40, { -1, 41, 13, 1000, -500 }, { 23, 56, 11, 41 }, true },
     };
 
     for (const auto& c : cases)
@@ -54,12 +86,17 @@
         delay.prepare (numChannels, c.maximumDelay);
         ReferenceDelay reference;
         reference.history.resize (numChannels);
+        reference.maximumDelay = c.maximumDelay;
+        ASSERT_EQ (delay.getMaximumDelay(), c.maximumDelay);
 
         float value = 1.0f;
         for (int block = 0; block < 24; ++block)
         {
             const auto n = c.blockSizes[(size_t) block % c.blockSizes.size()];
-            delay.setDelay (c.delays[(size_t) block % c.delays.size()]);
+            const auto requested = c.delays[(size_t) block % c.delays.size()];
+            delay.setDelay (requested);
+            reference.setDelay (requested);
+            ASSERT_EQ (delay.getDelay(), reference.delay) << "block " << block << " requested " << requested;
             juce::AudioBuffer<float> source (numChannels, n), destination (numChannels, n);
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -69,7 +106,7 @@
             std::vector<std::vector<float>> expected ((size_t) numChannels);
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    expected[(size_t) ch].push_back (reference.next (ch, source.getSample (ch, i), delay.getDelay()));
+                    expected[(size_t) ch].push_back (reference.next (ch, source.getSample (ch, i)));
 
             if (c.inPlace)
                 delay.process (source, source, numChannels, n);
